Sorting rows by name puts "seq10" ahead of "seq2", because the names are compared one character at a time. Alignments often hold numbered sequences, or several ranges of one protein such as "P1/5-80" and "P1/120-190", and these come out in an order that nobody would choose by hand. Sorting by name should order the numbers inside names by their value, wherever in the name they stand, and still ignore case. Names that differ only in leading zeros, such as "seq02" and "seq2", should keep the relative order they get today, and names that are equal apart from case should stay in model order.

`ByName` collects every defline as a `QString`, indexed by model index, and sorts the non-transient indexes with `QString::compare` and `Qt::CaseInsensitive`. That comparison knows only characters. When two names first differ inside a number, the digit at that position decides, and the length of the number plays no part. The result is correct as text order but wrong for a reader who sees numbered rows.

Take a model that holds "seq2", "seq10" and "Seq1" in that order. Under the present lines "Seq1" comes first because it is a prefix of "seq10" once case is ignored. Then "seq10" precedes "seq2", because '1' is less than '2'. The order is "Seq1", "seq10", "seq2". The wanted order is "Seq1", "seq2", "seq10". The ranges that `Sequence::showName` can append to a defline suffer in the same way: "P1/120-190" now sorts ahead of "P1/5-80", although its range starts later.

I want to keep the existing comparison and give it better input, instead of writing a new comparator that walks two strings in step. If every run of digits is padded with leading zeros to one common width, text order and numeric order agree for those runs, and `QString::compare` can do the rest. Case handling then stays exactly what Qt does today, including for letters outside ASCII. A hand-written walk would have to repeat that folding itself and would be easy to get subtly wrong. `QCollator` has a numeric mode, but it orders text by locale, so it could also move names that contain no digits at all.

The common width has to be the longest run of digits in any defline, so one pass finds it before any key is built. `LongestNumber` gives the length for one name, and `PadNumbers` builds the padded text. Because the width is taken over the same deflines that are padded afterwards, no run can be longer than it, and the unsigned subtraction in `PadNumbers` cannot wrap. No run is converted to an integer, so a very long number cannot overflow either. The cost is that each key grows with the longest run, which should be modest for sequence names.

For the three names above the width is 2, and the keys are "seq02", "seq10" and "Seq01". Ignoring case, they sort as "Seq01", "seq02", "seq10", which gives the wanted order. For the two ranges the width is 3, so the keys become "P001/005-080" and "P001/120-190", and the range that starts at 5 leads.

Padding makes some different names equal: with a width of 2, "seq02" and "seq2" both have the key "seq02". Left alone, such names would fall back to model order, whereas today "seq02" always precedes "seq2". I therefore compare the original names when the keys are equal. This preserves today's order for such pairs, and a real tie still needs names that are equal apart from case. `std::stable_sort` then leaves tied rows in model order, as the comment in `RowOrder.h` promises. Comparing first by key and then by name is still a strict weak ordering, because both steps are orderings of that kind.

I count only the characters '0' to '9' as digits. All of them are single bytes in UTF-8, so padding can work on the `std::string` defline before it is converted to `QString`, without splitting a multi-byte character. Where the first digit of a number meets a character that is not a digit, the outcome stays as it is now, because padding only puts one digit in front of another. Names without digits have a key equal to the name, so their order relative to each other does not move.

One consequence deserves attention: digits after a dot form their own number. "v1.9" therefore sorts before "v1.10", which suits version numbers and isoform suffixes, but "0.5" also sorts before "0.25". I accept that, since names more often carry counters and versions than decimal fractions.

Tests should pin down the order of "seq2", "seq10" and "Seq1", and the two ranges of "P1", since their numbers sit in the middle of the name. They should also check that "seq02" precedes "seq2" when the model holds them the other way round, and that "ABC7" and "abc7" keep model order both ways. A set of names without digits should come out in plain case-insensitive order. The comment at the top of the file describes the name sort as ignoring case only, so it has to mention numbers as well.

@@ -1,13 +1,15 @@
 /*
- * Computes row orders for sorting: by defline, ignoring case, or by pairwise identity to a
- * reference sequence. Both sorts are stable over the model's non-transient indexes, so ties keep
- * model order. The scores are looked up by sequence index in vectors built over every model index.
+ * Computes row orders for sorting: by defline, ignoring case and ordering the numbers in it by
+ * value, or by pairwise identity to a reference sequence. Both sorts are stable over the model's
+ * non-transient indexes, so ties keep model order. The names, their sort keys and the scores are
+ * looked up by sequence index in vectors built over every model index.
  */
 #include "RowOrder.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "sdm/Alignment.h"
 #include "sqv/UserProperties.h"
@@ -19,6 +21,38 @@
     std::vector<unsigned> order;
     alignment.getNonTransientIndexes(order, false);
     return order;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in the name; 0 without digits.
+std::size_t LongestNumber(const std::string& name) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits padded with leading zeros to `width`, which no run may exceed:
+// text order then puts the numbers in order of value ("seq2" -> "seq02", before "seq10").
+std::string PadNumbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            padded += name[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        padded.append(width - (end - at), '0');
+        padded.append(name, at, end - at);
+        at = end;
+    }
+    return padded;
 }
 
 const std::string& AlignedText(const SDM::Alignment& alignment, unsigned index) {
@@ -33,13 +67,25 @@
 namespace RowOrder {
 
 std::vector<unsigned> ByName(const SDM::Alignment& alignment) {
-    // Names are stored by model index, so the comparator can look them up by the indexes being
-    // sorted.
+    std::vector<std::string> deflines;
+    std::size_t width = 0;
+    for (unsigned index = 0; index < alignment.size(); ++index) {
+        deflines.push_back(alignment.getSequence(index)->getDefline());
+        width = std::max(width, LongestNumber(deflines.back()));
+    }
+    // Names and keys are stored by model index, so the comparator can look them up by the indexes
+    // being sorted.
     std::vector<QString> names;
-    for (unsigned index = 0; index < alignment.size(); ++index)
-        names.push_back(QString::fromStdString(alignment.getSequence(index)->getDefline()));
+    std::vector<QString> keys;
+    for (const std::string& defline : deflines) {
+        names.push_back(QString::fromStdString(defline));
+        keys.push_back(QString::fromStdString(PadNumbers(defline, width)));
+    }
     std::vector<unsigned> order = ModelOrder(alignment);
-    std::stable_sort(order.begin(), order.end(), [&names](unsigned a, unsigned b) {
+    std::stable_sort(order.begin(), order.end(), [&names, &keys](unsigned a, unsigned b) {
+        const int byKey = keys[a].compare(keys[b], Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        // "seq02" and "seq2" can share a key; the names themselves then decide.
         return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
     });
     return order;
